Talking to a peer process loses things along the way. A command given to request() may not reach the child until the test next waits on it, although the child is meant to work on it meanwhile. answer() can say "no answer" when the answer, or the child's end, came in during its last wait, and the next call then returns that stale answer. When finish() has to kill a hung child, or kill() ends one, the unread output is missing from output(), just when a failure message needs it. Please fix this, keeping exit codes and unread answers as they are.

The three complaints share one cause. QProcess keeps a buffer for each direction, and without a running event loop those buffers move only inside its waiting functions. A test that drives a peer usually runs straight through without an event loop, so PeerProcess itself has to look after the buffers at the right moments. At present request(), answer(), finish() and kill() each have a path that leaves something behind.

In request() the line goes into process_.write() and the function returns. write() only queues the bytes, and QProcess passes them on from the event loop or from a later wait. If the test does its own work next, the child sits idle and receives the command only when answer() starts waiting. That defeats the purpose of having request() beside send(). The shared folder test, for example, requests "new-paused" and asserts that a file exists before it expects the answer "created", so it depends on the child really working in between.

The remedy is to call waitForBytesWritten() until bytesToWrite() is zero. A single call may pass on only part of a long line, hence the loop. This waits for the handover to the pipe and not for the child to read or answer, so for an ordinary short command it is practically immediate. If the pipe is full or the child has gone, waitForBytesWritten() returns false, after at most five seconds without progress, and the loop stops. What is still queued then stays queued, which is no worse than today.

In answer() the trouble is the order of the checks. The outer loop tests timer.elapsed() < timeoutMs first, and only inside it are the buffered lines read and the child's state examined. Each wait is a slice of up to 200 ms, and the last slice may run past the limit. Whatever that slice brings in is never examined, because the loop condition fails before the reading starts.

Take answer(100) and a child that prints "PEER:done" after 150 ms. The present code passes the check at 0 ms, and waitForReadyRead(200) returns at about 150 ms with the line in the buffer. Then 150 < 100 is false and the result is "no answer". Worse, the line stays there, so the next answer() returns "done" for whatever command was sent in the meantime, and every later reply is off by one. With the new order the buffer is read first and the same call returns "done".

The same order helps in two related cases. If the child ends during the last slice, the result becomes "ended" instead of "no answer", which tells the reader of a failure far more. A call with a limit of 0 returns an answer that is already buffered, where today it reports "no answer" without looking. The limit is still tested before each wait, so a silent or merely talkative child cannot keep the loop going.

I considered shortening the last slice to the time left instead. That would make the limit more exact, but it would not cure the ordering: a line read right at the limit would still be ignored. Once the buffer is looked at before the limit, the slice length hardly matters, so I leave the 200 ms alone. The overrun of up to one slice exists today, and the only difference is that its result is now used.

In finish() the timeout branch kills the child, waits up to 5000 ms and returns exitCode_ at once, without reading anything. Suppose a child prints "waiting for the mark" and hangs. finish() returns -1 and output() lacks that line unless an earlier answer() happened to collect it. Tests such as the score card one stream peer.output() into the message of a failed finish(), so the text goes missing exactly where it is the best clue. Reading the rest before the return puts the line in output() and still returns -1.

I keep that early return rather than letting the killed child fall through to the ordinary exit code handling. A child could end normally between the timeout and the kill, and falling through might then report 0 for a child that overran its time. The value -1 in this branch is deliberate, and only the missing text needs mending.

kill() has the same gap but needs more care. After it, answer() can still return an answer that arrived before the child was ended, and a plain readAll() would swallow that answer into output_. So I want a helper that files only the complete lines ahead of the next answer and reports whether an answer follows. If none follows, kill() collects the rest, including an unfinished last line. With "note", "PEER:ok" and "late" buffered, output() holds "note" after kill(), the next answer() is still "ok", and the one after it files "late" and returns "ended".

answer() can use the same helper, so the rule for what counts as an answer stands in one place. To leave the answer unread, the helper has to peek. It peeks at the buffered bytes up to the first line break and trims them before comparing with "PEER:", because the present code also trims before it tests the prefix. Other lines are filed trimmed with a line break as before, and mid(5) still removes the prefix. Peeking at the whole buffer for each line does some extra copying, which is harmless for the amount a test prints.

Tests should pin down the observable results. One can request a command that creates a file and poll for that file without calling answer(). Another can let the child reply shortly after a small limit and check that no stale reply turns up for the next command. A child that prints a line and then ignores "quit" should give -1 from finish() and have the line in output(). For kill(), a line printed before an unread answer should be in output() while answer() still returns the answer.

@@ -1,9 +1,12 @@
 /*
  * Starts the running test program again on a single test and deals with it as a child process.
  * startTestProgram puts the environment together for both uses: runTestProgram waits for the
- * child's end, while PeerProcess keeps it for a conversation. There request() writes a line,
+ * child's end, while PeerProcess keeps it for a conversation. There request() hands a line over,
  * serve() in the child prints the reply behind "PEER:", and answer() picks that line out and files
- * other lines in output_. started_ and finished_ see to it that the child is ended only once.
+ * other lines in output_. QProcess buffers both directions and moves nothing by itself while no
+ * event loop runs: request() therefore empties the one buffer, and answer(), finish() and kill()
+ * look into the other before they return. started_ and finished_ see to it that the child is ended
+ * only once.
  */
 #include "support/PeerProcess.h"
 
@@ -37,6 +40,20 @@
 {
     static QTemporaryDir folder;
     return QDir::toNativeSeparators(folder.path());
+}
+
+// Files the complete lines ahead of the child's next answer in output. Whether an answer follows
+// them: it is then left in process, as the next line to read.
+bool fileLinesBeforeAnswer(QProcess& process, QString& output)
+{
+    while (process.canReadLine()) {
+        // Only peeked at, so that an answer stays where it is for the caller.
+        const QByteArray buffered = process.peek(process.bytesAvailable());
+        if (buffered.left(buffered.indexOf('\n')).trimmed().startsWith("PEER:"))
+            return true;
+        output += QString::fromUtf8(process.readLine()).trimmed() + QLatin1Char('\n');
+    }
+    return false;
 }
 
 } // namespace
@@ -104,8 +121,16 @@
 
 void PeerProcess::request(const QString& command)
 {
-    if (started_ && process_.state() == QProcess::Running)
-        process_.write((command + QLatin1Char('\n')).toUtf8());
+    if (!started_ || process_.state() != QProcess::Running)
+        return;
+    process_.write((command + QLatin1Char('\n')).toUtf8());
+    // write() only queues the line, and the child would get it no sooner than the next wait for its
+    // answer. This waits until the pipe has taken the line, not until the child has read it.
+    while (process_.bytesToWrite() > 0) {
+        // The child has gone or its pipe stays full: what is left remains queued.
+        if (!process_.waitForBytesWritten(5000))
+            break;
+    }
 }
 
 QString PeerProcess::answer(int timeoutMs)
@@ -114,25 +139,24 @@
         return QStringLiteral("not started");
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < timeoutMs) {
-        while (process_.canReadLine()) {
-            const QString line = QString::fromUtf8(process_.readLine()).trimmed();
-            // The prefix is five characters long, hence mid(5): "PEER:done" gives "done".
-            if (line.startsWith(QLatin1String("PEER:")))
-                return line.mid(5);
-            output_ += line + QLatin1Char('\n');
-        }
+    for (;;) {
+        // The prefix is five characters long, hence mid(5): "PEER:done" gives "done".
+        if (fileLinesBeforeAnswer(process_, output_))
+            return QString::fromUtf8(process_.readLine()).trimmed().mid(5);
         // Looked at only after the buffered lines are used up, so that an answer written just
         // before the child ended is returned before "ended" is.
         if (process_.state() != QProcess::Running) {
             output_ += QString::fromUtf8(process_.readAll());
             return QStringLiteral("ended");
         }
+        // The time limit comes last, so that what the final wait brought in is still used: left in
+        // the buffer, it would be taken for the answer to the next command.
+        if (timer.elapsed() >= timeoutMs)
+            return QStringLiteral("no answer");
         // Waits in short slices, so the time limit is looked at again even while the child is
         // silent.
         process_.waitForReadyRead(200);
     }
-    return QStringLiteral("no answer");
 }
 
 QString PeerProcess::send(const QString& command, int timeoutMs)
@@ -154,6 +178,8 @@
         if (!process_.waitForFinished(timeoutMs)) {
             process_.kill();
             process_.waitForFinished(5000);
+            // What a child wrote before it hung is the best clue to why it did.
+            output_ += QString::fromUtf8(process_.readAll());
             // A killed child leaves exitCode_ at -1.
             return exitCode_;
         }
@@ -173,6 +199,10 @@
     finished_ = true;
     process_.kill();
     process_.waitForFinished(5000);
+    // No finish() reads the rest any more, so it is filed here. An answer not fetched yet stays,
+    // with all that follows it, for a later answer().
+    if (!fileLinesBeforeAnswer(process_, output_))
+        output_ += QString::fromUtf8(process_.readAll());
 }
 
 void PeerProcess::serve(const std::function<QString(const QString& command)>& answer)
